The test that feeds about 33 s of speech through the real library can pass although text is lost at an endpoint. It compares the transcript with text saved at 19 s, wherever the reset really falls. It should fail when text shown just before a reset is missing afterwards. The scripted endpoint test should also cover a closing chunk that brings a new word. Users must not lose words mid-dictation.

The real-library test saves `before_endpoint` from every chunk with `at < 19 * 16000`, so the saved text dates from 19 s into the audio. After the loop it only asks that the saved text is not empty, that `g_resets` is at least 1 and that the transcript starts with that text and is longer. Nothing connects the saved text to the moment of a reset. The counter covers the whole feed, while the snapshot sits at a fixed time, so the prefix check proves less than its comment claims.

Two failures slip through. Suppose `current_text()` is "good morning" at 19 s and "good morning how are" just before a reset at 20 s, and a faulty recognizer finishes with "good morning you today". That transcript starts with "good morning" and is longer, so the present checks pass. Or suppose the only reset comes at 13 s and drops everything heard so far. The snapshot then holds only later words, the counter is 1, and the transcript can still begin with the snapshot.

I want to take the text at the reset itself. Before each `accept_audio` the loop reads `current_text()` and `g_resets`, and if the counter has moved afterwards, the running text must still start with what was read before the chunk. The latest such text is kept in `before_reset` and compared with the finished transcript as well. In the first example `before_reset` is "good morning how are", and "good morning you today" fails. In the second, the check inside the loop fails at the chunk that resets. Moving the 19 s mark closer to 20 s would be a smaller change, but it would still guess when the reset happens and would miss an earlier one. The existing snapshot checks stay, because the size comparison still shows that text keeps growing.

An empty `before_reset` would be a prefix of any transcript, so the test has to insist that it is not empty. That should hold with this audio: the speech repeats three times, text probably appears within the first copy of about 11 s, and the 20 s limit then forces a reset before 33 s even if an earlier one came during silence. The prefix comparison also relies on the library only appending to its hypothesis, which the present comparison with the 19 s text already assumes.

The real test cannot tell which words the resetting chunk itself contributed, because it only reads the text before and after that chunk. The fake can script exactly that, so the scripted test should continue from "good morning how are you" with "how are you today" and an endpoint in the same chunk, followed by an empty hypothesis. A recognizer that closes the segment with the previous chunk's text would end at "good morning how are you", while the expected text is "good morning how are you today". The empty follow-up matters, since it shows that the word lives in the closed segment and not in a leftover partial.

@@ -230,6 +230,13 @@
     say(*live, "how are you");
     EXPECT_EQ(live->current_text(), "good morning how are you");
 
+    // The chunk that brings the endpoint can bring a word too. It belongs to the segment being
+    // closed, so it must still be there when the next hypothesis starts empty.
+    say(*live, "how are you today", true);
+    EXPECT_EQ(live->current_text(), "good morning how are you today");
+    say(*live, "");
+    EXPECT_EQ(live->current_text(), "good morning how are you today");
+
     // Nothing fed, nothing done.
     m_fake.calls.clear();
     live->accept_audio({});
@@ -418,8 +425,18 @@
     for (int i = 0; i < 3; ++i)
         speech.insert(speech.end(), testing::speech_sample().begin(), testing::speech_sample().end());
     std::string before_endpoint;
+    // The text as it stood before the latest chunk that brought a reset.
+    std::string before_reset;
     for (std::size_t at = 0; at < speech.size(); at += 1600) {
+        const std::string before_chunk = live->current_text();
+        const int resets_before_chunk = g_resets;
         live->accept_audio(std::span(speech).subspan(at, std::min<std::size_t>(1600, speech.size() - at)));
+        // A pause can bring a reset well before the 20 s limit, so each one is checked where it
+        // happens.
+        if (g_resets > resets_before_chunk) {
+            EXPECT_TRUE(live->current_text().starts_with(before_chunk)) << "text lost in the chunk at sample " << at;
+            before_reset = before_chunk;
+        }
         // The last chunk that qualifies starts at sample 302400 and ends at 304000, exactly 19 s,
         // so the saved text dates from a second before the library's limit.
         if (at < 19 * 16000)
@@ -427,9 +444,12 @@
     }
     ASSERT_FALSE(before_endpoint.empty());
     EXPECT_GE(g_resets, 1) << "no endpoint in 33 s";
+    // An empty text is a prefix of every transcript and would prove nothing.
+    ASSERT_FALSE(before_reset.empty()) << "no reset after text appeared";
     auto transcript = live->finish();
-    // The prefix check shows that the reset lost nothing; the size check shows that speech after
-    // it was still added.
+    // The prefix checks show that the text read before the last reset and the text read at 19 s
+    // are both still there; the size check shows that text was still added after 19 s.
+    EXPECT_TRUE(transcript.text.starts_with(before_reset));
     EXPECT_TRUE(transcript.text.starts_with(before_endpoint));
     EXPECT_GT(transcript.text.size(), before_endpoint.size());
 }
